The table of cases for the guarded read is hard to follow. Each row ends with a loose run of refusal, bytes and reason. Bytes and reason are both plain strings, so an empty string there does not say which of the two it stands for, and every refused row repeats by hand that no bytes are expected. Make each row say plainly whether the file is read whole or refused, and state the rule that a refusal hands out no bytes in one place. The cases, their bounds and everything they check must stay as they are.

The guarded read's test is a table of cases, and each `Case` holds a name, a function that makes the entry, the bound in `maxBytes`, and then three separate expectations: `refusal`, `bytes` and `reason`. Those three fields are the members of `GuardedRead`, which is the very type that `readFileGuarded` returns. So the test spells out the shape of one result as three loose fields and compares them one by one at the end of the loop.

The trouble shows in the rows. They are initialised by position, and `bytes` and `reason` are both `std::string`. The empty file's row ends in `FileRefusal::none, "", ""`, where one empty string means that the file holds nothing and the other means that there is nothing to complain about. A reader has to go back to the struct to tell them apart, and the compiler accepts the two in either order. A swapped pair would show up only as a confusing failure when the test runs.

There are really only two kinds of outcome in this table. Three rows expect the whole file back with no reason: the regular file, the empty file and the file of exactly the bound. The other eight expect a refusal with a reason and no bytes. The eight refused rows each write the empty bytes by hand, and a comment above the table has to explain that this is deliberate, because content read before the bound was passed must not be handed out.

I therefore give `Case` a single `GuardedRead expected` and build it with two small functions beside `isFifo`. `wholeFile(bytes)` gives `FileRefusal::none`, those bytes and an empty reason. `refused(refusal, reason)` gives that refusal, empty bytes and that reason. A row then ends in words that say which outcome it is about, and a refused row has no slot in which bytes could be expected by mistake. The explanation of the empty bytes moves to `refused`, where the rule now lives, while the remark about links stays above the table because it is about the cases themselves.

Nesting plain braces in each row, such as `{FileRefusal::notRegular, "", "not a regular file"}`, would also use the library's type, but it would keep the positional empty strings that cause the problem. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the build uses before relying on them. They would also leave the rule about empty bytes repeated or implied in each row. Two functions work in the language as the file already uses it: `GuardedRead` is an aggregate, and its default member initialiser and its `read()` member do not prevent brace initialisation.

The byte past the bound is a good example. The row writes `full + "7"`, which is 17 bytes, and reads with a bound of 16. The present row expects `FileRefusal::tooLarge`, empty bytes and "the file is larger than 16 bytes". With the new row, `refused(FileRefusal::tooLarge, "the file is larger than 16 bytes")` yields the same three values, so the assertions receive what they receive today.

The regular file needs a little more care, because `binary` holds a zero byte and is built with an explicit length of 8. The present row copies that `std::string` into `bytes`, so all 8 bytes are expected. `wholeFile` takes a `const std::string&` and copies it into the result, so the length survives. Had it taken a `const char*`, the expectation would have stopped after "ab" at 6 bytes, so the parameter type matters here.

The comparison stays as three `EXPECT_EQ` lines, now against `c.expected.refusal`, `c.expected.bytes` and `c.expected.reason`. Comparing the two `GuardedRead` objects in one assertion looks tempting, but the type declares no `operator==`, and one failure for the whole object would say less than a failure that names the field. With three expectations, a wrong reason is still reported apart from wrong bytes, and all three are checked even if the first one fails.

The functions that make the entries do not change, and neither do the bounds, including the 64 used for `/proc/self/status`, whose reported size of 0 does not reveal how much it holds. The reasons stay literal strings in the rows and are not computed from `maxBytes`. They are the texts that a message would carry, so the test should pin them exactly and not repeat whatever formula the reader uses.

No new case is needed, because the outcomes being checked are the same. What the test must keep pinning down is that every refusal comes with empty bytes, and `refused` makes that hold for any row written with it later. Both functions sit in the anonymous namespace, so nothing outside this test can come to depend on them, and they use only `std::string` and the two types that the file already brings in.

@@ -43,6 +43,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// What is expected of a file that is read: all its bytes, and no reason.
+GuardedRead wholeFile(const std::string& bytes)
+{
+    return {FileRefusal::none, bytes, ""};
+}
+
+// What is expected of a refusal: it never comes with bytes, so content read before the bound was
+// passed must not be handed out.
+GuardedRead refused(FileRefusal refusal, const std::string& reason)
+{
+    return {refusal, "", reason};
+}
+
 TEST(GuardedRead, ReadsOnlyARegularFileWithinItsBoundAndSaysWhyNot)
 {
     struct Case {
@@ -51,38 +64,35 @@
         // empty for the case where nothing is there.
         std::function<void(const fs::path&)> make;
         std::uintmax_t maxBytes;
-        FileRefusal refusal;
-        std::string bytes;
-        std::string reason;
+        GuardedRead expected;
     };
     const std::string full(bound, '7');
     // The length is given because the text holds a zero byte: without the 8, the string would end
     // after "ab" at 6 bytes. The case then shows that carriage returns and zero bytes come back
     // unchanged.
     const std::string binary("12\r\nab\0c", 8);
-    // Each refusal expects empty bytes, so content read before the bound was passed must not be
-    // handed out. Links are followed: the outcome depends on what they lead to, and a dangling one
-    // counts as missing.
+    // Links are followed: the outcome depends on what they lead to, and a dangling one counts as
+    // missing.
     const Case cases[] = {
-        {"regular file", [&](const fs::path& at) { writeFile(at, binary); }, bound, FileRefusal::none, binary, ""},
-        {"empty file", [](const fs::path& at) { writeFile(at, ""); }, bound, FileRefusal::none, "", ""},
-        {"exactly the bound", [&](const fs::path& at) { writeFile(at, full); }, bound, FileRefusal::none, full, ""},
-        {"a byte past the bound", [&](const fs::path& at) { writeFile(at, full + "7"); }, bound, FileRefusal::tooLarge,
-         "", "the file is larger than 16 bytes"},
+        {"regular file", [&](const fs::path& at) { writeFile(at, binary); }, bound, wholeFile(binary)},
+        {"empty file", [](const fs::path& at) { writeFile(at, ""); }, bound, wholeFile("")},
+        {"exactly the bound", [&](const fs::path& at) { writeFile(at, full); }, bound, wholeFile(full)},
+        {"a byte past the bound", [&](const fs::path& at) { writeFile(at, full + "7"); }, bound,
+         refused(FileRefusal::tooLarge, "the file is larger than 16 bytes")},
         // Its size says 0; what it holds is found past the bound while it is read.
         {"more than its size says", [](const fs::path& at) { fs::create_symlink("/proc/self/status", at); }, 64,
-         FileRefusal::tooLarge, "", "the file is larger than 64 bytes"},
+         refused(FileRefusal::tooLarge, "the file is larger than 64 bytes")},
         {"FIFO without a writer", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, bound,
-         FileRefusal::notRegular, "", "not a regular file"},
-        {"folder", [](const fs::path& at) { fs::create_directory(at); }, bound, FileRefusal::notRegular, "",
-         "not a regular file"},
+         refused(FileRefusal::notRegular, "not a regular file")},
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }, bound,
+         refused(FileRefusal::notRegular, "not a regular file")},
         {"device behind a link", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, bound,
-         FileRefusal::notRegular, "", "not a regular file"},
+         refused(FileRefusal::notRegular, "not a regular file")},
         {"dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "gone", at); }, bound,
-         FileRefusal::missing, "", "there is no such file"},
-        {"nothing there", [](const fs::path&) {}, bound, FileRefusal::missing, "", "there is no such file"},
-        {"link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }, bound, FileRefusal::unreadable, "",
-         "it cannot be read: Too many levels of symbolic links"},
+         refused(FileRefusal::missing, "there is no such file")},
+        {"nothing there", [](const fs::path&) {}, bound, refused(FileRefusal::missing, "there is no such file")},
+        {"link to itself", [](const fs::path& at) { fs::create_symlink(at, at); }, bound,
+         refused(FileRefusal::unreadable, "it cannot be read: Too many levels of symbolic links")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +102,9 @@
         const fs::path path = folder.path() / "file.txt";
         c.make(path);
         const GuardedRead read = readFileGuarded(path.string(), c.maxBytes);
-        EXPECT_EQ(read.refusal, c.refusal);
-        EXPECT_EQ(read.bytes, c.bytes);
-        EXPECT_EQ(read.reason, c.reason);
+        EXPECT_EQ(read.refusal, c.expected.refusal);
+        EXPECT_EQ(read.bytes, c.expected.bytes);
+        EXPECT_EQ(read.reason, c.expected.reason);
     }
 }
 
